Hidden flags are read from an ISO image only when the start of the primary volume descriptor, through the root directory's record, arrives within a single call to see. If a block boundary falls inside those bytes, the root directory is never found, no hidden file is recorded, and nothing signals the loss. The result should not depend on how the stream is cut: an image delivered in order should give the same hidden files when the descriptor is split across two or more blocks. A root record that points back at the descriptor itself need not be followed.

The flags depend on one lookup at the start of see. The present condition asks that offset is at most kPrimaryDescriptor and that kRootRecord + 34 is at most end, so one block has to contain everything from the descriptor's first byte to the last byte of the root record. Only then is the signature compared and the root extent passed to expect. When the condition fails, see goes on without remembering anything about the descriptor bytes it was given.

Directory extents do not have this weakness. The loop over pending_ appends whatever part of an extent the current block holds, leaves the entry in place while bytes.size() is below want, and continues with the next call. The descriptor is therefore the one structure that must arrive in one piece, although everything else depends on it.

The class promises only that calls come in order; it says nothing about how large a block is. The disk class passes position_, block_.data() and got, so the length is whatever a read produced, and a short read can probably end anywhere. The failure is also silent: hiddenAt simply answers false for every file, which looks the same as an image without hidden files.

A concrete case shows it. ISO 9660 puts the descriptor at sector 16, which is byte 32768 with 2048-byte sectors, so the root record occupies bytes 32924 to 32957. Suppose the blocks are [0, 32800) and [32800, 40960). For the first block, 32958 is greater than end, so the test fails. For the second, offset is 32800, which is greater than 32768, so it fails again. The root is never queued.

The simplest remedy is to let the descriptor use the gathering that already exists. While offset is at most kPrimaryDescriptor, see asks expect for an extent of 190 bytes at that position: 156 bytes up to the root record, plus the record's 34. In the example, the first block appends 32 bytes and leaves the entry pending. The second starts exactly where those bytes end, appends the remaining 158, and completes it. The root extent is then queued within the same call. With a single block [0, 40960), all 190 bytes are appended at once and the root is queued just as it is today.

The alternative is a separate buffer for the descriptor with its own count of bytes received. That would need another data member and would repeat the arithmetic with from, to and end that the loop already performs. Asking callers to deliver blocks of a minimum size or alignment would only move the problem to them. Reusing pending_ needs no new state and no change in the class's interface.

Completion then has two meanings, so the loop must tell them apart. If start equals kPrimaryDescriptor, the bytes are the descriptor: the signature is checked, the root record is decoded and its extent goes to expect. Otherwise they are directory records for readDirectory. When the signature does not match, the decoded root has size 0, and expect ignores sizes that are not positive, so an image of another kind still queues nothing.

Where the loop resumes also matters. After a directory it resumes past that directory's start, using upper_bound. At present the root is queued before the loop begins, so it is considered wherever it starts, even below the descriptor. To keep that, I resume from pending_.begin() once the descriptor is read. This costs nothing, because no directory can be pending before the root is known. A root extent that lies in the current block is then read in the same call.

The expect function accepts each offset once, and that guards against an endless cycle here. The descriptor's offset stays in sizes_, so a damaged root record naming that same sector is not queued a second time and cannot be mistaken for another descriptor. Today such a root is gathered as a directory and abandoned at its first record, because the signature's leading byte 1 is less than 34. It yields no hidden files either way. The only difference is that a huge size claimed for it no longer counts towards the budget.

The budget is otherwise unaffected. The 190 bytes are added to held_ while they wait and subtracted on completion, before the root is queued. They are the only bytes held at that time, far below the 64 MiB of kBudget. If a stream skips ahead in the middle of the descriptor, the existing check for from below offset drops the entry, and the root stays unknown, as it does today.

The root record has the same layout as the records inside a directory, so I want a single decoder for both. It returns the extent in bytes, the size and the flags, and readDirectory uses it in place of its own calls to littleEndian32. The tests for damaged lengths and for the "." and ".." entries stay where they are, ahead of decoding. The order of the decisions is also unchanged: a directory is queued, and otherwise a hidden file has its data offset inserted into hidden_. The comments that speak only of directories need to mention the descriptor too.

A test should feed one image whole and then again with a cut inside the descriptor, and expect the same answers from hiddenAt. Useful cuts are inside the six signature bytes, between the signature and the root record, and inside the root record. Very small blocks would cover a descriptor spread over many calls. An image with a wrong signature, split the same way, should still report no hidden file, and a root record naming the descriptor's own sector should finish without a hidden file and without going over budget.

@@ -1,8 +1,9 @@
 /*
- * Collects hidden-file flags from ISO 9660 directory records as the image streams by. see finds
- * the root directory through the primary volume descriptor, and expect queues each directory
- * extent. Each pending extent gathers bytes until it is whole. readDirectory then queues
- * subdirectories and records the data offsets of hidden files.
+ * Collects hidden-file flags from ISO 9660 directory records as the image streams by. see queues
+ * the start of the primary volume descriptor, which leads to the root directory, and expect
+ * queues each directory extent. Descriptor and directories alike gather bytes, over as many
+ * blocks as it takes, until they are whole. readDirectory then queues subdirectories and records
+ * the data offsets of hidden files.
  */
 #include "image/iso_hidden_flags.h"
 
@@ -15,7 +16,11 @@
 
 using iso9660::kPrimaryDescriptor;
 using iso9660::kSector;
-constexpr int64_t kRootRecord = kPrimaryDescriptor + 156;  // 34 bytes
+// The root directory's record within the descriptor, and the length of the shortest record, which
+// is also the root's.
+constexpr std::size_t kRootRecord = 156, kShortestRecord = 34;
+// The descriptor is read up to the end of the root directory's record.
+constexpr int64_t kDescriptorSize = kRootRecord + kShortestRecord;
 // Offsets within a directory record.
 constexpr std::size_t kExtent = 2, kDataLength = 10, kFlags = 25, kNameLength = 32;
 constexpr uint8_t kHiddenFlag = 0x01, kDirectoryFlag = 0x02;
@@ -24,10 +29,36 @@
   return iso9660::littleEndian32(record.data() + at);
 }
 
+struct DirectoryRecord {
+  int64_t extent;  // bytes from the image's start
+  int64_t size;
+  uint8_t flags;
+};
+
+// Decodes a record of at least kShortestRecord bytes.
+DirectoryRecord decodeRecord(const std::string& bytes) {
+  DirectoryRecord record;
+  record.extent = int64_t{littleEndian32(bytes, kExtent)} * kSector;
+  record.size = littleEndian32(bytes, kDataLength);
+  record.flags = static_cast<uint8_t>(bytes[kFlags]);
+  return record;
+}
+
+// The root directory, from the first kDescriptorSize bytes of the descriptor. Without the
+// signature its size is 0, which expect ignores.
+DirectoryRecord rootDirectory(const std::string& descriptor) {
+  if (descriptor.compare(0, 6,
+                         "\x01"
+                         "CD001") != 0) {
+    return {};
+  }
+  return decodeRecord(descriptor.substr(kRootRecord, kShortestRecord));
+}
+
 }  // namespace
 
 void IsoHiddenFlags::expect(int64_t offset, int64_t size) {
-  if (size > 0 && sizes_.count(offset) == 0) {  // each directory once: no loops
+  if (size > 0 && sizes_.count(offset) == 0) {  // descriptor and directories once: no loops
     sizes_[offset] = size;
     pending_[offset];
   }
@@ -36,13 +67,8 @@
 void IsoHiddenFlags::see(int64_t offset, const char* data, std::size_t size) {
   if (overBudget_) return;
   const int64_t end = offset + static_cast<int64_t>(size);
-  if (offset <= kPrimaryDescriptor && kRootRecord + 34 <= end &&
-      std::string(data + (kPrimaryDescriptor - offset), 6) ==
-          "\x01"
-          "CD001") {
-    const std::string root(data + (kRootRecord - offset), 34);
-    expect(int64_t{littleEndian32(root, kExtent)} * kSector, littleEndian32(root, kDataLength));
-  }
+  // The descriptor is gathered like a directory, so a block may end anywhere within it.
+  if (offset <= kPrimaryDescriptor) expect(kPrimaryDescriptor, kDescriptorSize);
   // Only extents starting before this block's end take bytes. Example: a root extent at sector 18,
   // 2048 bytes long, is skipped by the block [0, 36864). The block [36864, 38912) appends all 2048
   // bytes and completes it.
@@ -70,10 +96,16 @@
       ++it;
       continue;
     }
-    const std::string records = std::move(bytes);
+    const std::string whole = std::move(bytes);
     held_ -= want;
     it = pending_.erase(it);
-    readDirectory(records);  // may add extents further on
+    if (start == kPrimaryDescriptor) {
+      const DirectoryRecord root = rootDirectory(whole);
+      expect(root.extent, root.size);
+      it = pending_.begin();  // nothing but the root can be pending yet, wherever it starts
+      continue;
+    }
+    readDirectory(whole);  // may add extents further on
     // Resumes just past this extent, because readDirectory may have added extents, some of them
     // starting inside the current block.
     it = pending_.upper_bound(start);
@@ -88,19 +120,19 @@
       at = (at / kSector + 1) * kSector;
       continue;
     }
-    if (length < 34 || at + length > records.size()) return;  // damaged: libarchive tells
-    const std::string record = records.substr(at, length);
+    // Damaged: libarchive tells.
+    if (length < kShortestRecord || at + length > records.size()) return;
+    const std::string bytes = records.substr(at, length);
     at += length;
-    const auto nameLength = static_cast<uint8_t>(record[kNameLength]);
-    if (nameLength == 1 && static_cast<uint8_t>(record[33]) <= 1) continue;  // "." and ".."
-    const auto flags = static_cast<uint8_t>(record[kFlags]);
-    const int64_t extent = int64_t{littleEndian32(record, kExtent)} * kSector;
-    if (flags & kDirectoryFlag) {
-      expect(extent, littleEndian32(record, kDataLength));
-    } else if (flags & kHiddenFlag) {
+    const auto nameLength = static_cast<uint8_t>(bytes[kNameLength]);
+    if (nameLength == 1 && static_cast<uint8_t>(bytes[33]) <= 1) continue;  // "." and ".."
+    const DirectoryRecord record = decodeRecord(bytes);
+    if (record.flags & kDirectoryFlag) {
+      expect(record.extent, record.size);
+    } else if (record.flags & kHiddenFlag) {
       // A hidden file is remembered by the byte offset where its data starts, the value hiddenAt
       // is asked with.
-      hidden_.insert(extent);
+      hidden_.insert(record.extent);
     }
   }
 }
